The panel editor's snapping tests look almost entirely at the x axis. They measure offsets, guides and best distances for left and right edges, while along y they expect little more than that nothing snaps. A fault in the vertical half of LOCK_align, or best distances mixed up between the axes, would pass. The zoom keys test sets the mouse height but checks only the x point, and the scroll keys test tries only the top limit. Please give these cases matching checks for the other axis, keeping the existing checks, so that vertical snapping and scrolling are protected like horizontal.

Most of the snapping cases call LOCK_align through the align helper, which collects an offset, a guide list and a best distance for each axis in align_out. What they then read is nearly all horizontal: o.dx, o.xs and bestH. In the case with two near edges, the only vertical expectations are that o.ys is empty and that o.dy is 0. Those checks show that y stays quiet when nothing is near, but they don't show that y snaps at all.

That leaves room for quite ordinary mistakes. If the vertical half compared a bottom edge with the wrong map, reported the wrong extent or overwrote bestH where it should overwrite bestV, these cases would still succeed. A user would notice at once, because an instrument dragged beside another would refuse to line up by its bottom edge.

The declared contract makes no difference between the axes. I know that gLockH holds vertical lines keyed by x and gLockV holds horizontal lines keyed by y, with the first line at a key staying in both, and that LOCK_align updates offsets, guides and best distances when a line is at least as near as the best so far. The y expectations can therefore be the x expectations with the coordinates exchanged. The implementation probably treats both halves alike, and running the suite still has to confirm that.

I considered running each case in a loop over the two axes with a helper that transposes the boxes. That would save some repetition, but a failure would then report numbers that have to be swapped in the reader's head before they mean anything, and every existing body would have to be reshaped. Writing the vertical twin inside the same test, with its real coordinates, leaves the horizontal checks as they are and keeps the two halves side by side.

A concrete example is the shared edge. Today two boxes share the left edge 100, and a box at 102 gets dx of -2 and a guide from 0 to 50. The vertical twin stores (0, 100, 50, 150) and (200, 100, 300, 180), which share the bottom edge 100. A moving box (500, 102, 520, 130) must get dy of -2 and one guide in ys from 0 to 50, and dx must stay 0. If the vertical half were dead, dy would be 0, which no present line in that case would notice.

The tie between two edges needs the same treatment. With a stored top edge at 100 and a stored bottom edge at 203, a moving box from 103 to 200 is 3 away from both. The bottom edge's offset of -3 applies, both guides stay, and val is the moving box's centre in x, here 425. I also check that bestH is still 9999 afterwards, because a swapped pair of best distances would show exactly there.

For centres, the twin uses a box from 100 to 200 in height. A moving box from 52 to 152 has its centre at 102 and its top at 152, so each lies 2 from a line of the wrong type and nothing may snap. A box from 89 to 209 has its centre at 149 and must move up by 1.

The reach is where a copied comparison most easily goes wrong, since exactly 5 lower snaps and exactly 5 higher does not. The table with r of 209, 210 and 190 already holds the right numbers for both directions, so each row can drive a second alignment with the axes exchanged. The truncation of the moving edge belongs with it: a bottom edge at 97.9 against a line at 100 must give 3 and not 2.1.

The case about a later box passes the same offsets and distances to LOCK_align three times. Its calls spell out ten arguments each, and twice as many of them would bury the coordinates. I want a small helper that aligns one more box on top of an existing align_out, with align built on it, so that the fresh and the cumulative form share one call to LOCK_align.

Exchanging axes alone does not prove that they are independent, because in each twin one axis is idle. A separate case should let both compete. With a stored box (100, 1000, 200, 1100), the first moving box is 3 from an x line and 2 from a y line. The second is nearer in x, at 1, but farther in y, at 3. The third is farther in x, at 4, and nearer in y, at 1. The offsets must run from (-3, -2) to (-1, -2) and end at (-1, 1). This case also pins down that a farther line within reach adds no guide, which the three steps of the existing later-box case don't try.

LOCK_guide_end is checked with results built by hand, so nothing there ties its rule to the val that an alignment really produces. Four alignments against the same stored box close that: moving boxes below, above, left and right of it must give ends of 1100, 1000, 200 and 100. If val carried the centre of the wrong axis for a horizontal guide, the box on the left would have a val of 1016 instead of 40, and the end would come out as 100 instead of 200.

The view tests have the same imbalance in smaller form. The zoom keys test sets mnw.my to 300 but only follows the panel point at x 400, so a handler that ignored the height would pass. Following the point at y 300 costs little. In the mouse zoom test, the return to zoom 1 is only checked in x, where the limits force the answer. In y the window is 768 high and the panel 1024, so the limits allow a range, and it is the fixed mouse point that brings the bottom edge back to 0.

For the scroll keys, the present limit check presses w at dy 256 and finds it unchanged. I want all four directions, starting just short of the limit, so that a step has to be cut and not merely refused. At zoom 2 the panel runs from -512 to 1536 in x and from -384 to 1664 in y before scrolling, which allows dx from -512 to 512 and dy from -384 to 896. A press of e at dx 510 would reach 530 and must end at 512.

All of these inputs are whole numbers or halves except the 97.9 and 120.2 edges, so exact float comparison is safe for the offsets. Where a zoom is undone or a point is mapped back, I keep the tolerance of 1e-3 that the x checks use. No existing expectation is weakened, and the program itself needs no change unless the vertical checks uncover a real fault.

@@ -136,6 +136,9 @@
 	EXPECT_FLOAT_EQ(panel_scroll_zoom, 1.0f);
 	// Back at zoom 1 the limits bring the panel's width home.
 	EXPECT_FLOAT_EQ(PANEL_TO_SCREEN_X(0.0f), 0.0f);
+	// The panel is higher than the window, so in y the limits allow a whole range at zoom 1. Here
+	// it is the point held under the mouse that brings the bottom edge back to where it began.
+	EXPECT_NEAR(PANEL_TO_SCREEN_Y(0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(PanelEditor, APanelSmallerThanTheViewSitsAtItsLeftAndBottomEdges)
@@ -250,12 +253,18 @@
 	float dx = 0, dy = 0, bestH = 9999, bestV = 9999;
 	lock_results xs, ys;
 };
-// The box is given as left, bottom, right, top, the same order as LOCK_add. The store must be
-// filled first.
+// Aligns one more moving box on top of what o already holds, so that the boxes compete. The box
+// is given as left, bottom, right, top, the same order as LOCK_add. The store must be filled
+// first.
+static void align_more(align_out* o, float l, float b, float r, float t)
+{
+	LOCK_align(l, b, r, t, &o->dx, &o->dy, o->xs, o->ys, &o->bestH, &o->bestV);
+}
+// The same for a single box that starts afresh.
 static align_out align(float l, float b, float r, float t)
 {
 	align_out o;
-	LOCK_align(l, b, r, t, &o.dx, &o.dy, o.xs, o.ys, &o.bestH, &o.bestV);
+	align_more(&o, l, b, r, t);
 	return o;
 }
 
@@ -279,6 +288,24 @@
 	EXPECT_FLOAT_EQ(o.xs[0].min, 0.0f);
 	EXPECT_FLOAT_EQ(o.xs[0].max, 50.0f);
 	EXPECT_FLOAT_EQ(o.dx, -2.0f);
+	// Horizontal lines keep the first box too. These two share the bottom edge at 100, and the
+	// extent stored with it runs from the first box's left to its right.
+	LOCK_clear();
+	LOCK_add(0, 100, 50, 150);
+	LOCK_add(200, 100, 300, 180);
+	ASSERT_EQ(gLockV.count(100.0f), 1u);
+	EXPECT_FLOAT_EQ(gLockV[100.0f].first.first, 0.0f);
+	EXPECT_FLOAT_EQ(gLockV[100.0f].first.second, 50.0f);
+	EXPECT_EQ(gLockV[100.0f].second, 1);
+	EXPECT_EQ(gLockV.size(), 5u);  // 100, 125, 150, 140, 180
+	EXPECT_EQ(gLockH.size(), 6u);  // 0, 25, 50, 200, 250, 300
+	const align_out up = align(500, 102, 520, 130);
+	ASSERT_EQ(up.ys.size(), 1u);
+	EXPECT_FLOAT_EQ(up.ys[0].min, 0.0f);
+	EXPECT_FLOAT_EQ(up.ys[0].max, 50.0f);
+	EXPECT_FLOAT_EQ(up.dy, -2.0f);
+	EXPECT_TRUE(up.xs.empty());
+	EXPECT_FLOAT_EQ(up.dx, 0.0f);
 	LOCK_clear();
 	EXPECT_TRUE(gLockH.empty() && gLockV.empty());
 }
@@ -304,6 +331,23 @@
 	EXPECT_FLOAT_EQ(o.bestH, 3.0f);
 	EXPECT_TRUE(o.ys.empty());
 	EXPECT_FLOAT_EQ(o.dy, 0.0f);
+	// The vertical twin: on the tie the bottom edge's offset applies and both guides are kept.
+	LOCK_clear();
+	LOCK_add(0, 50, 40, 100);    // top edge at 100
+	LOCK_add(0, 203, 40, 260);   // bottom edge at 203
+	const align_out up = align(400, 103, 450, 200);
+	EXPECT_FLOAT_EQ(up.dy, -3.0f);
+	ASSERT_EQ(up.ys.size(), 2u);
+	EXPECT_FLOAT_EQ(up.ys[0].pos, 100.0f);
+	EXPECT_EQ(up.ys[0].type, 3);
+	EXPECT_FLOAT_EQ(up.ys[1].pos, 203.0f);
+	EXPECT_EQ(up.ys[1].type, 1);
+	EXPECT_FLOAT_EQ(up.ys[0].val, 425.0f);  // the moving box's centre x
+	EXPECT_FLOAT_EQ(up.bestV, 3.0f);
+	// Nothing was near in x, so that axis still has the distance it started with.
+	EXPECT_FLOAT_EQ(up.bestH, 9999.0f);
+	EXPECT_TRUE(up.xs.empty());
+	EXPECT_FLOAT_EQ(up.dx, 0.0f);
 }
 
 TEST_F(PanelEditor, CentresTakeOnlyCentresAndEdgesOnlyEdges)
@@ -319,6 +363,16 @@
 	ASSERT_EQ(o.xs.size(), 1u);
 	EXPECT_EQ(o.xs[0].type, 2);
 	EXPECT_FLOAT_EQ(o.dx, 1.0f);
+	// The same two boxes with the axes exchanged.
+	LOCK_clear();
+	LOCK_add(0, 100, 40, 200);
+	o = align(400, 52, 420, 152);
+	EXPECT_TRUE(o.ys.empty());
+	EXPECT_FLOAT_EQ(o.dy, 0.0f);
+	o = align(400, 89, 420, 209);
+	ASSERT_EQ(o.ys.size(), 1u);
+	EXPECT_EQ(o.ys[0].type, 2);
+	EXPECT_FLOAT_EQ(o.dy, 1.0f);
 	// Either edge matches either edge, so a left edge can snap to another box's right edge. A
 	// centre matches only a centre.
 	const int expect[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
@@ -341,12 +395,22 @@
 		const align_out o = align(90, 0, 110, 20);
 		EXPECT_EQ((int)o.xs.size(), c.snaps) << c.r;
 		EXPECT_FLOAT_EQ(o.dx, c.dx) << c.r;
+		// The reach upward and downward is the same, so the row's numbers serve for y as well.
+		LOCK_clear();
+		LOCK_add(1000, 0, 1040, c.r);
+		const align_out up = align(0, 90, 20, 110);
+		EXPECT_EQ((int)up.ys.size(), c.snaps) << c.r;
+		EXPECT_FLOAT_EQ(up.dy, c.dx) << c.r;
 	}
 	// The moving line is truncated first: a left edge at 97.9 is measured as 97.
 	LOCK_clear();
 	LOCK_add(100, 1000, 150, 1040);
 	// The offset is 100 - 97 = 3, so adding it to the untruncated edge gives 100.9, not 100.
 	EXPECT_FLOAT_EQ(align(97.9f, 0, 120.2f, 20).dx, 3.0f);
+	// A bottom edge is truncated in the same way.
+	LOCK_clear();
+	LOCK_add(1000, 100, 1040, 150);
+	EXPECT_FLOAT_EQ(align(0, 97.9f, 20, 120.2f).dy, 3.0f);
 }
 
 TEST_F(PanelEditor, ALaterBoxReplacesOnlyWithAStrictlyNearerLine)
@@ -356,16 +420,64 @@
 	// Shared by the three calls below, as when several selected boxes move together: offset,
 	// guides and best distances carry over.
 	align_out o;
-	LOCK_align(103, 400, 130, 420, &o.dx, &o.dy, o.xs, o.ys, &o.bestH, &o.bestV);  // 3 from 100
+	align_more(&o, 103, 400, 130, 420);  // 3 from 100
 	// An equal distance adds its guide but leaves the offset alone, though this box would want +3.
-	LOCK_align(197, 500, 230, 520, &o.dx, &o.dy, o.xs, o.ys, &o.bestH, &o.bestV);  // 3 from 200
+	align_more(&o, 197, 500, 230, 520);  // 3 from 200
 	EXPECT_FLOAT_EQ(o.dx, -3.0f);  // the first box's
 	EXPECT_EQ(o.xs.size(), 2u);
 	// A strictly nearer line drops the guides gathered so far as well as the offset.
-	LOCK_align(201, 600, 240, 620, &o.dx, &o.dy, o.xs, o.ys, &o.bestH, &o.bestV);  // 1 from 200
+	align_more(&o, 201, 600, 240, 620);  // 1 from 200
 	EXPECT_FLOAT_EQ(o.dx, -1.0f);
 	ASSERT_EQ(o.xs.size(), 1u);
 	EXPECT_FLOAT_EQ(o.xs[0].pos, 200.0f);
+	// The same three steps along y.
+	LOCK_clear();
+	LOCK_add(0, 100, 40, 200);
+	align_out up;
+	align_more(&up, 400, 103, 420, 130);  // 3 from 100
+	align_more(&up, 500, 197, 520, 230);  // 3 from 200
+	EXPECT_FLOAT_EQ(up.dy, -3.0f);
+	EXPECT_EQ(up.ys.size(), 2u);
+	align_more(&up, 600, 201, 620, 240);  // 1 from 200
+	EXPECT_FLOAT_EQ(up.dy, -1.0f);
+	ASSERT_EQ(up.ys.size(), 1u);
+	EXPECT_FLOAT_EQ(up.ys[0].pos, 200.0f);
+}
+
+TEST_F(PanelEditor, EachAxisKeepsItsOwnOffsetGuidesAndBestDistance)
+{
+	LOCK_clear();
+	LOCK_add(100, 1000, 200, 1100);
+	align_out o;
+	// Near the lower left corner: 3 from the line at x 100 and 2 from the one at y 1000.
+	align_more(&o, 103, 1002, 130, 1030);
+	EXPECT_FLOAT_EQ(o.dx, -3.0f);
+	EXPECT_FLOAT_EQ(o.dy, -2.0f);
+	EXPECT_FLOAT_EQ(o.bestH, 3.0f);
+	EXPECT_FLOAT_EQ(o.bestV, 2.0f);
+	// Nearer in x, 1 from 200, but farther in y, 3 from 1100. Only x may change, and the farther
+	// line adds no guide although it is within reach.
+	align_more(&o, 201, 1097, 240, 1130);
+	EXPECT_FLOAT_EQ(o.dx, -1.0f);
+	EXPECT_FLOAT_EQ(o.dy, -2.0f);
+	ASSERT_EQ(o.ys.size(), 1u);
+	EXPECT_FLOAT_EQ(o.ys[0].pos, 1000.0f);
+	// The other way round: 4 from 100 in x, and 1 from 1100 in y.
+	align_more(&o, 96, 1099, 120, 1140);
+	EXPECT_FLOAT_EQ(o.dx, -1.0f);
+	EXPECT_FLOAT_EQ(o.dy, 1.0f);
+	EXPECT_FLOAT_EQ(o.bestH, 1.0f);
+	EXPECT_FLOAT_EQ(o.bestV, 1.0f);
+	// Each guide has the stored box's extent along its own line: bottom to top for the vertical
+	// one, left to right for the horizontal one.
+	ASSERT_EQ(o.xs.size(), 1u);
+	EXPECT_FLOAT_EQ(o.xs[0].pos, 200.0f);
+	EXPECT_FLOAT_EQ(o.xs[0].min, 1000.0f);
+	EXPECT_FLOAT_EQ(o.xs[0].max, 1100.0f);
+	ASSERT_EQ(o.ys.size(), 1u);
+	EXPECT_FLOAT_EQ(o.ys[0].pos, 1100.0f);
+	EXPECT_FLOAT_EQ(o.ys[0].min, 100.0f);
+	EXPECT_FLOAT_EQ(o.ys[0].max, 200.0f);
 }
 
 TEST_F(PanelEditor, GuidesRunToTheFarEndOnlyWhenTheCentreLiesBelowTheBox)
@@ -376,6 +488,23 @@
 	    {100, 200, 50, 200}, {100, 200, 100, 100}, {100, 200, 150, 100}, {100, 200, 300, 100}};
 	for (const auto& c : cases)
 		EXPECT_FLOAT_EQ(LOCK_guide_end(pnl_lockresult(c.min, c.max, c.val, 7, 1)), c.end) << c.val;
+	// The guides of a real alignment follow the rule on both axes. For a horizontal guide, below
+	// the box means to the left of it.
+	LOCK_clear();
+	LOCK_add(100, 1000, 200, 1100);
+	const struct { float l, b, r, t; int horizontal; float end; } found[] = {
+	    {102, 500, 130, 540, 0, 1100},    // below the stored box
+	    {102, 1500, 130, 1540, 0, 1000},  // above it
+	    {20, 1002, 60, 1030, 1, 200},     // left of it
+	    {300, 1002, 340, 1030, 1, 100},   // right of it
+	};
+	for (const auto& f : found) {
+		const align_out o = align(f.l, f.b, f.r, f.t);
+		const lock_results& guides = f.horizontal ? o.ys : o.xs;
+		ASSERT_EQ(guides.size(), 1u) << f.end;
+		EXPECT_EQ(o.xs.size() + o.ys.size(), 1u) << f.end;
+		EXPECT_FLOAT_EQ(LOCK_guide_end(guides[0]), f.end);
+	}
 }
 
 // ---------------------------------------------------------------- slots and layouts
@@ -564,6 +693,18 @@
 	view(1.0f, 0.0f, 256.0f);
 	PANEL_handlekey(0, 'w');
 	EXPECT_FLOAT_EQ(panel_scroll_dy, 256.0f);
+	// In each direction a step that would cross the limit ends on it. At zoom 2 the panel runs
+	// from -512 to 1536 in x and from -384 to 1664 in y before scrolling, which leaves dx between
+	// -512 and 512 and dy between -384 and 896.
+	const struct { int key; float dx, dy, end_dx, end_dy; } stops[] = {
+	    {'w', 0, 890, 0, 896}, {'s', 0, -380, 0, -384},
+	    {'e', 510, 0, 512, 0}, {'q', -510, 0, -512, 0}};
+	for (const auto& s : stops) {
+		view(2.0f, s.dx, s.dy);
+		PANEL_handlekey(0, s.key);
+		EXPECT_FLOAT_EQ(panel_scroll_dx, s.end_dx) << (char)s.key;
+		EXPECT_FLOAT_EQ(panel_scroll_dy, s.end_dy) << (char)s.key;
+	}
 	// Any plain key applies the limits; other classes do not.
 	view(1.0f, 500.0f, 0.0f);
 	PANEL_handlekey(2, 'x');
@@ -577,13 +718,14 @@
 	// The keys carry no position, so the zoom takes the mouse from mnw, which has to be set first.
 	mnw.mx = 400.0f;
 	mnw.my = 300.0f;
-	const float px = SCREEN_TO_PANEL_X(400.0f);
+	const float px = SCREEN_TO_PANEL_X(400.0f), py = SCREEN_TO_PANEL_Y(300.0f);
 	const float expect[4] = {2, 4, 8, 8};
 	for (float z : expect) {
 		PANEL_handlekey(0, '=');
 		EXPECT_FLOAT_EQ(panel_scroll_zoom, z);
 	}
 	EXPECT_NEAR(SCREEN_TO_PANEL_X(400.0f), px, 1e-3f);
+	EXPECT_NEAR(SCREEN_TO_PANEL_Y(300.0f), py, 1e-3f);
 	// Three presses go from 8 through 4 and 2 to 1. The press after them must stay there.
 	for (int i = 0; i < 3; i++) PANEL_handlekey(0, '-');
 	EXPECT_FLOAT_EQ(panel_scroll_zoom, 1.0f);
